When a fixture PNG cannot be encoded, or its file cannot be opened or fully written, the graphics test helpers carry on silently, so the test fails later with a misleading symptom. The running test should fail at that point and say what went wrong.

Both PNG helpers lose their errors today. encodePng calls png_image_write_to_memory twice and ignores both results, although libpng returns 0 on failure and leaves the reason in img.message. writePng skips a file that fopen cannot open, ignores the count from fwrite and the result of fclose, and returns the path in every case. A sprite test then probably goes on to load a missing or truncated picture and fails on a pixel comparison, which points at the renderer instead of the fixture.

I report these problems with ADD_FAILURE and keep the return types. An empty vector or an empty path as the error signal would need a check in every caller, and callers pass the result straight on, for example png("half.png", ...).c_str() into CCSprite::create. A fatal assertion does not fit either, because both helpers return a value. ADD_FAILURE marks the running test as failed, carries the message and lets the function return normally.

In encodePng the second call only makes sense if the measuring call succeeds, so it runs only then, and either failure gives the message from libpng and an empty vector. In writePng the fclose result matters as much as the fwrite count: output is buffered, so a full disk may show up only when the buffer is flushed. The file is closed even after a short write, and writePng still returns the path.

Take writePng with a path in a folder that does not exist. At present fopen gives null, nothing is written and the path comes back as if all were well; now the same path comes back, but the test fails with a message that names it. Similarly, encodePng with w = 0 and h = 4 gives an empty vector without a word today, because libpng rejects a zero width; now it gives the empty vector plus a failure that mentions 0x4. A test can pin both down with EXPECT_NONFATAL_FAILURE, and should also check that a valid picture reports nothing.

@@ -145,9 +145,13 @@
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only measures the size. The second call writes into a
     // buffer of that size, and resize trims it to the bytes actually written.
-    png_image_write_to_memory(&img, nullptr, &size, 0, src.data(), 0, nullptr);
+    bool ok = png_image_write_to_memory(&img, nullptr, &size, 0, src.data(), 0, nullptr) != 0;
     std::vector<unsigned char> out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, src.data(), 0, nullptr);
+    ok = ok && png_image_write_to_memory(&img, out.data(), &size, 0, src.data(), 0, nullptr) != 0;
+    if (!ok) {
+        ADD_FAILURE() << "PNG of " << w << "x" << h << " could not be encoded: " << img.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -199,12 +203,16 @@
 std::string writePng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) {
     std::vector<unsigned char> data = encodePng(rgba, w, h, 4);
     FILE* f = fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without an error, and the path is returned either
-    // way.
-    if (f) {
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    }
+    // A file that cannot be opened or written in full fails the running test; the path is returned
+    // either way.
+    if (!f) {
+        ADD_FAILURE() << "PNG file could not be opened for writing: " << path;
+        return path;
+    }
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // fclose flushes the buffered bytes, so a full disk may show up only here.
+    const bool closed = fclose(f) == 0;
+    if (!closed || written != data.size()) ADD_FAILURE() << "PNG file was not written in full: " << path;
     return path;
 }
 
